When the reliability sweep reports a fault that goes wrong, there is no way to run just that fault again. The exception a host call throws depends on the fault's place in the chosen list, and past the twentieth failure a sweep only counts. Let KORVANT_SWEEP_FAULT name one or more faults, separated by commas, to run on their own, whatever the shard. A name that fits no fault of the clean pass should fail with a reason. Failure reports, the sweep's summary and the message of a dying process should give names ready to paste. Without the variable, the same faults run as today.

The sweep runs one experiment per fault: a number k, a kind of fault, and, for a host call that throws, the exception it throws. When an experiment goes wrong, the report carries `faultName` and the problem text. That is enough to read what happened, but not enough to make it happen again without the rest of the sweep. Debugging one failure is the normal next step after a sweep, so the report should lead straight to it.

The awkward part is the thrown kind. `sweep` calls `thrownAt(i)`, where i is the fault's position in `ks`, and `thrownAt` takes the entry of `kThrownKinds` at that position modulo the table's size. The exception therefore belongs to the selection and not to the call. If I change the selection so that it contains fewer calls, the same call moves to another position and probably throws something else.

An example shows it. Suppose `ks` holds call 4001 at position 5. Position 5 of `kThrownKinds` is `ThrowsString`, so the call throws a std::string. In a selection where call 4001 sits at position 6, it throws a std::bad_alloc, and if it sits at position 0, it throws a HostError. A failure that depends on the exception's type can vanish simply because the list around it changed.

There is a second gap in the same loop. Only the first 20 failures reach `ADD_FAILURE`; later ones only increase `failed`. If 35 faults go wrong, 15 of them are never identified. I want to keep the long reports limited to 20, because each can be a long line, but the names themselves are short and can be listed for many more.

So a fault needs a short written name that carries everything `experiment` needs. I choose `throws:4001:string`, `none:40` and `construction:1234`. Only the first form has a third part, because the exception type matters only when a call throws. The colon and the comma need no quoting in a shell, so a list of names can be pasted after `KORVANT_SWEEP_FAULT=` as it stands.

Internally the three values travel together, so I put them in a small struct, `FaultPoint`, and let `faultName` and `experiment` take it. For the two kinds that throw nothing, `sweep` stores `Fault::Throws` as a fixed filler. That gives such a fault exactly one representation, and a name that is read back can be compared with the original by plain equality.

The existing `thrownName` switch holds the prose names such as "a std::string". Adding a second switch for the short words would leave two lists to keep in step, so I replace it with one table holding both, and `wordsOf` searches it. The switch falls back to "a HostError" for a value it does not know. The table keeps that fallback by returning its first entry, so the reported prose stays the same for every kind.

Reading a name has to be strict, because a bad one would otherwise do harm quietly. `faultName` indexes `cleanPass().calls` with k - 1, so a number of 0 or one past the last call would read outside the vector. The reader therefore accepts only digits and a value from 1 to the number of calls, or of constructions for that kind. An overlong number is safe too, since `strtoll` saturates at its maximum and the upper bound then rejects it.

One mistake is subtler: asking for no answer from a call that returns no object, such as `addObject`. The stand-in host answers such a call as usual, so the experiment would inject nothing, find both passes clean and report success. That would be a misleading green result. `StandInHost::canGiveNoAnswer` already tells these calls apart, so the reader refuses the name and says which call it falls on.

I considered making the variable override the selection inside every sweep, as a stride setting does. That would run the same named faults once in each sweep test, and the shard filter could drop them altogether. A test of its own, `TheNamedFaultsAlone`, is clearer: it skips when the variable is unset or empty, and it runs exactly what is named. For this I split the loop out of `sweep` into `runFaults`. `sweep` still applies the shard and picks the exception by position in the whole of `ks`, so the faults it runs are the same as before; the named test calls `runFaults` directly, and the shard has no part in it.

For call 4001 from the example, assume the call is `getVariableValue`. Today the failure starts with "host call 4001 (getVariableValue) throws a std::string: " and ends after the problem text. Afterwards the same text is followed by "alone: KORVANT_SWEEP_FAULT=throws:4001:string" and the test filter. With 35 failures, the summary also prints all 35 names in one list. I cap that list at 1000 names, so that a module broken everywhere does not produce a setting too long for the environment.

A process that dies of a fault never reaches that summary, so the buffer written out at death has to carry the name as well. It is filled before the experiment starts, and its 512 characters leave ample room for the description and the name. Filling it early also matters for the heap check: the temporary strings are gone before `heapBefore` is read, and inside the measured region the new code only reads fields of the fault, so it should not disturb the comparison.

A name counts calls or constructions of the clean pass, so it stays valid only while that pass is the same. Once the module makes a different sequence of calls, number 4001 may be another operation. I cannot detect that from the name alone, but the named test can print the full description of each fault before running it, so whoever replays an old name sees which call it now falls on.

Two cheap tests should pin this down, since neither needs a faulty pass. The first writes and reads back a fault for each entry of `kThrownKinds`, at the first and the last call, along with the other two kinds, and checks that the names are distinct. If somebody adds a thrown kind without giving it words, it falls back to HostError and this test fails. The second feeds the reader names that must be refused: missing parts, extra parts, zero, a negative number, trailing letters, numbers just past the end, an unknown exception, and the no-answer request on a call that returns no object.

@@ -11,7 +11,8 @@
 // as a clean pass does; every runtime was deleted; and once module and host
 // are gone, no library object is left and the heap holds what it held. A
 // process that dies of a fault names it. KORVANT_SWEEP=full runs every class
-// of fault once and a random sample.
+// of fault once and a random sample. KORVANT_SWEEP_FAULT names single faults,
+// as the sweeps' failures name them, for TheNamedFaultsAlone to run.
 #include "tests/support/full_pass.h"
 #include "tests/support/module_fixture.h"
 
@@ -165,20 +166,105 @@
     return testsupport::kThrownKinds[position % std::size(testsupport::kThrownKinds)].fault;
 }
 
-const char* thrownName(Fault thrown) {
-    switch (thrown) {
-        case Fault::ThrowsInt: return "an int";
-        case Fault::ThrowsRuntimeError: return "a std::runtime_error";
-        case Fault::ThrowsLogicError: return "a std::logic_error";
-        case Fault::ThrowsCString: return "a const char*";
-        case Fault::ThrowsString: return "a std::string";
-        case Fault::ThrowsBadAlloc: return "a std::bad_alloc";
-        case Fault::ThrowsStruct: return "a struct";
-        case Fault::ThrowsHostCannotAnswer: return "the host's HostCannotAnswer";
-        case Fault::ThrowsWiringFault: return "the host's WiringFault";
-        case Fault::ThrowsBodyEnds: return "the host's BodyEnds";
-        default: return "a HostError";
-    }
+// What each kind of exception is called: in a failure's text, and as the last
+// part of a fault's name (see faultSpec).
+struct ThrownWords {
+    Fault fault;
+    const char* name;
+    const char* word;
+};
+constexpr ThrownWords kThrownWords[] = {
+    {Fault::Throws, "a HostError", "HostError"},
+    {Fault::ThrowsInt, "an int", "int"},
+    {Fault::ThrowsRuntimeError, "a std::runtime_error", "runtime_error"},
+    {Fault::ThrowsLogicError, "a std::logic_error", "logic_error"},
+    {Fault::ThrowsCString, "a const char*", "cstring"},
+    {Fault::ThrowsString, "a std::string", "string"},
+    {Fault::ThrowsBadAlloc, "a std::bad_alloc", "bad_alloc"},
+    {Fault::ThrowsStruct, "a struct", "struct"},
+    {Fault::ThrowsHostCannotAnswer, "the host's HostCannotAnswer", "HostCannotAnswer"},
+    {Fault::ThrowsWiringFault, "the host's WiringFault", "WiringFault"},
+    {Fault::ThrowsBodyEnds, "the host's BodyEnds", "BodyEnds"},
+};
+
+const ThrownWords& wordsOf(Fault thrown) {
+    for (const ThrownWords& words : kThrownWords)
+        if (words.fault == thrown) return words;
+    return kThrownWords[0];
+}
+
+// One fault of a sweep: the k-th host call or library construction of a pass,
+// and what the call throws (Fault::Throws where the fault is no throw).
+struct FaultPoint {
+    Sweep sweep = Sweep::HostCallThrows;
+    int64_t k = 0;
+    Fault thrown = Fault::Throws;
+
+    bool operator==(const FaultPoint& other) const {
+        return sweep == other.sweep && k == other.k && thrown == other.thrown;
+    }
+};
+
+// The fault's name, as KORVANT_SWEEP_FAULT takes it: "throws:812:string",
+// "none:40" (the call gives no answer) or "construction:1234".
+std::string faultSpec(const FaultPoint& fault) {
+    const std::string k = std::to_string(fault.k);
+    switch (fault.sweep) {
+        case Sweep::HostCallThrows: return "throws:" + k + ":" + wordsOf(fault.thrown).word;
+        case Sweep::HostCallGivesNoAnswer: return "none:" + k;
+        case Sweep::AllocationFails: return "construction:" + k;
+    }
+    return {};
+}
+
+// The parts of `text` between the separators; at least one, maybe empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads a fault's name into `fault`. Returns what is wrong with the name,
+// empty where it names a fault that the clean pass has room for.
+std::string readFault(const std::string& name, FaultPoint& fault) {
+    const std::vector<std::string> parts = split(name, ':');
+    if (parts[0] == "throws") fault.sweep = Sweep::HostCallThrows;
+    else if (parts[0] == "none") fault.sweep = Sweep::HostCallGivesNoAnswer;
+    else if (parts[0] == "construction") fault.sweep = Sweep::AllocationFails;
+    else return "\"" + parts[0] + "\" is no kind of fault (throws, none, construction)";
+    const bool throws = fault.sweep == Sweep::HostCallThrows;
+    if (parts.size() != (throws ? 3u : 2u))
+        return "not of the form " + parts[0] + (throws ? ":<number>:<exception>" : ":<number>");
+
+    const std::vector<std::string>& calls = cleanPass().calls;
+    const int64_t last =
+        fault.sweep == Sweep::AllocationFails ? cleanPass().constructions : static_cast<int64_t>(calls.size());
+    const bool digits = !parts[1].empty() && parts[1].find_first_not_of("0123456789") == std::string::npos;
+    fault.k = digits ? std::strtoll(parts[1].c_str(), nullptr, 10) : 0;
+    if (fault.k < 1 || fault.k > last) return "\"" + parts[1] + "\" is no number from 1 to " + std::to_string(last);
+    // The host would answer such a call as usual: no fault at all.
+    if (fault.sweep == Sweep::HostCallGivesNoAnswer && !StandInHost::canGiveNoAnswer(calls[fault.k - 1]))
+        return "host call " + parts[1] + " (" + calls[fault.k - 1] + ") answers with no object";
+
+    fault.thrown = Fault::Throws;
+    if (!throws) return {};
+    std::string known;
+    for (const ThrownWords& words : kThrownWords) {
+        if (parts[2] == words.word) {
+            fault.thrown = words.fault;
+            return {};
+        }
+        known += std::string(" ") + words.word;
+    }
+    return "\"" + parts[2] + "\" is none of the exceptions" + known;
+}
+
+// How to run the faults of these names (separated by commas) and no others.
+std::string aloneWith(const std::string& names) {
+    return "KORVANT_SWEEP_FAULT=" + names + " --gtest_filter=ReliabilitySweep.TheNamedFaultsAlone";
 }
 
 // The fault being run, for a process that dies of it (a double delete the
@@ -211,10 +297,12 @@
     (void)installed;
 }
 
-std::string faultName(Sweep sweep, int64_t k, Fault thrown) {
-    if (sweep == Sweep::AllocationFails) return "library construction " + std::to_string(k) + " fails";
-    return "host call " + std::to_string(k) + " (" + cleanPass().calls[k - 1] + ") " +
-           (sweep == Sweep::HostCallThrows ? std::string("throws ") + thrownName(thrown) : "gives no answer");
+std::string faultName(const FaultPoint& fault) {
+    const std::string k = std::to_string(fault.k);
+    if (fault.sweep == Sweep::AllocationFails) return "library construction " + k + " fails";
+    return "host call " + k + " (" + cleanPass().calls[fault.k - 1] + ") " +
+           (fault.sweep == Sweep::HostCallThrows ? std::string("throws ") + wordsOf(fault.thrown).name
+                                                 : "gives no answer");
 }
 
 // What the pass notes of the exception that host call k throws, up to the
@@ -243,13 +331,13 @@
     return caught.size() == expected.size() || caught[expected.size()] == '(' || caught[expected.size()] == ' ';
 }
 
-// One experiment: a new module and host, a pass with the fault at k (a host
-// call that throws throws `thrown`), the next pass clean. Returns what went
-// wrong, empty where nothing did.
-std::string experiment(Sweep sweep, int64_t k, Fault thrown) {
+// One experiment: a new module and host, a pass with `fault`, the next pass
+// clean. Returns what went wrong, empty where nothing did.
+std::string experiment(const FaultPoint& fault) {
     const CleanPass& clean = cleanPass();
     nameTheFaultIfTheProcessDies();
-    std::snprintf(faultBeingRun, sizeof faultBeingRun, "%s", faultName(sweep, k, thrown).c_str());
+    std::snprintf(faultBeingRun, sizeof faultBeingRun, "%s (alone: %s)", faultName(fault).c_str(),
+                  aloneWith(faultSpec(fault)).c_str());
     const auto baseline = testsupport::liveCounts();
     std::string problem;
     const int64_t heapBefore = testsupport::heapInUse();
@@ -262,19 +350,20 @@
         // next pass shows whether the module goes on as it should.
         const int64_t constructionsBefore = ddlib::Allocations::count();
         auto faultFell = [&] {
-            return sweep == Sweep::AllocationFails ? ddlib::Allocations::count() - constructionsBefore >= k
-                                                   : static_cast<int64_t>(host.calls().size()) >= k;
+            return fault.sweep == Sweep::AllocationFails
+                       ? ddlib::Allocations::count() - constructionsBefore >= fault.k
+                       : static_cast<int64_t>(host.calls().size()) >= fault.k;
         };
-        switch (sweep) {
+        switch (fault.sweep) {
             case Sweep::HostCallThrows:
-                host.failCall(k, thrown);
-                expected = {thrownText(thrown, k)};
+                host.failCall(fault.k, fault.thrown);
+                expected = {thrownText(fault.thrown, fault.k)};
                 break;
             case Sweep::HostCallGivesNoAnswer:
-                host.failCall(k, Fault::GivesNoAnswer);
+                host.failCall(fault.k, Fault::GivesNoAnswer);
                 break;
             case Sweep::AllocationFails:
-                ddlib::Allocations::failAt(k);
+                ddlib::Allocations::failAt(fault.k);
                 expected = {"bad_alloc"};
                 break;
         }
@@ -309,30 +398,48 @@
     return problem;
 }
 
-// Runs the experiments at `ks` (this shard's share) and reports each that
-// went wrong, with the call or construction it failed. A host call that
-// throws throws the kind of kThrown that the fault's place in `ks` gives.
+// The faults gone wrong that a sweep's summary names at most: the list is to
+// fit into an environment variable.
+constexpr int64_t kMostNamed = 1000;
+
+// Runs the experiments of `faults`, which are all or a share of `chosen`
+// faults. Reports the first that went wrong, each with the call or
+// construction it failed and how to run it alone, and names them together
+// after the summary.
+void runFaults(const std::vector<FaultPoint>& faults, size_t chosen, const char* what) {
+    const CleanPass& clean = cleanPass();
+    const auto start = std::chrono::steady_clock::now();
+    int64_t failed = 0;
+    std::string names;
+    for (const FaultPoint& fault : faults) {
+        const std::string problem = experiment(fault);
+        if (problem.empty()) continue;
+        ++failed;
+        const std::string name = faultSpec(fault);
+        if (failed <= 20) ADD_FAILURE() << faultName(fault) << ": " << problem << "alone: " << aloneWith(name);
+        if (failed <= kMostNamed) names += (names.empty() ? "" : ",") + name;
+    }
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() / 1000.0;
+    std::cout << what << ": " << faults.size() << " of " << chosen << " chosen faults run (" << clean.calls.size()
+              << " host calls, " << clean.constructions << " constructions in a clean pass), " << failed
+              << " went wrong, " << seconds << " s\n";
+    if (failed > 0)
+        std::cout << what << ": the first " << std::min(failed, kMostNamed) << " that went wrong, alone: "
+                  << aloneWith(names) << "\n";
+    EXPECT_EQ(0, failed);
+}
+
+// Runs the faults of `kind` at `ks` (this shard's share). A host call that
+// throws throws the kind that the fault's place in `ks` gives (thrownAt).
 void sweep(Sweep kind, const std::vector<int64_t>& ks, const char* what) {
-    const CleanPass& clean = cleanPass();
     const Shard part = shard();
-    const auto start = std::chrono::steady_clock::now();
-    int64_t run = 0, failed = 0;
+    std::vector<FaultPoint> share;
     for (size_t i = 0; i < ks.size(); ++i) {
         if (static_cast<int64_t>(i) % part.count != part.index) continue;
-        const int64_t k = ks[i];
-        ++run;
-        const Fault thrown = thrownAt(i);
-        std::string problem = experiment(kind, k, thrown);
-        if (problem.empty()) continue;
-        ++failed;
-        if (failed <= 20) ADD_FAILURE() << faultName(kind, k, thrown) << ": " << problem;
-    }
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() / 1000.0;
-    std::cout << what << ": " << run << " of " << ks.size() << " chosen faults run (" << clean.calls.size()
-              << " host calls, " << clean.constructions << " constructions in a clean pass), " << failed
-              << " went wrong, " << seconds << " s\n";
-    EXPECT_EQ(0, failed);
+        share.push_back({kind, ks[i], kind == Sweep::HostCallThrows ? thrownAt(i) : Fault::Throws});
+    }
+    runFaults(share, ks.size(), what);
 }
 
 // The operation of the clean pass that the k-th of its faults falls in
@@ -440,6 +547,44 @@
               << " answer with an object), " << clean.constructions << " library constructions\n";
 }
 
+TEST(ReliabilitySweep, AFaultReadsBackFromItsName) {
+    const int64_t lastCall = static_cast<int64_t>(cleanPass().calls.size());
+    std::vector<FaultPoint> faults = {
+        {Sweep::HostCallGivesNoAnswer, firstCalls(StandInHost::canGiveNoAnswer).front(), Fault::Throws},
+        {Sweep::AllocationFails, 1, Fault::Throws},
+        {Sweep::AllocationFails, cleanPass().constructions, Fault::Throws}};
+    // A kind without words of its own would read back as a HostError.
+    for (const testsupport::ThrownKind& kind : testsupport::kThrownKinds) {
+        faults.push_back({Sweep::HostCallThrows, 1, kind.fault});
+        faults.push_back({Sweep::HostCallThrows, lastCall, kind.fault});
+    }
+    std::set<std::string> names;
+    for (const FaultPoint& fault : faults) {
+        const std::string name = faultSpec(fault);
+        FaultPoint read;
+        EXPECT_EQ(std::string(), readFault(name, read)) << name;
+        EXPECT_TRUE(read == fault) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two faults";
+    }
+}
+
+TEST(ReliabilitySweep, ANameThatFitsNoFaultIsRefused) {
+    const std::string pastCalls = std::to_string(cleanPass().calls.size() + 1);
+    const std::string pastConstructions = std::to_string(cleanPass().constructions + 1);
+    const std::vector<int64_t> withoutObject =
+        callsThat([](const std::string& call) { return !StandInHost::canGiveNoAnswer(call); });
+    ASSERT_FALSE(withoutObject.empty());
+    const std::vector<std::string> names = {
+        "", "throw:1:int", "throws", "throws:1", "throws:1:", "throws:1:char", "throws:1:int:2",
+        "throws::int", "throws:0:int", "throws:-1:int", "throws:1x:int", "throws:" + pastCalls + ":int",
+        "none", "none:", "none:1:int", "none:" + pastCalls, "none:" + std::to_string(withoutObject.front()),
+        "construction:", "construction:0", "construction:1:", "construction:" + pastConstructions};
+    for (const std::string& name : names) {
+        FaultPoint read;
+        EXPECT_NE(std::string(), readFault(name, read)) << "\"" << name << "\"";
+    }
+}
+
 TEST(ReliabilitySweep, EveryHostCallThrowsInTurn) {
     const char* what = "host call throws";
     sweep(Sweep::HostCallThrows, chooseCalls(strideOr(kThrowStride), anyCall, what), what);
@@ -502,4 +647,24 @@
     sweep(Sweep::AllocationFails, {chosen.begin(), chosen.end()}, "the first construction of an operation fails");
 }
 
+// The faults that KORVANT_SWEEP_FAULT names (see faultSpec), separated by
+// commas, whatever the shard. A number counts in the clean pass of this
+// build, so each fault is printed with the call it falls on now.
+TEST(ReliabilitySweep, TheNamedFaultsAlone) {
+    const char* text = std::getenv("KORVANT_SWEEP_FAULT");
+    if (!text || !*text) GTEST_SKIP() << "KORVANT_SWEEP_FAULT names no fault";
+    std::vector<FaultPoint> faults;
+    for (const std::string& name : split(text, ',')) {
+        FaultPoint fault;
+        const std::string wrong = readFault(name, fault);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "KORVANT_SWEEP_FAULT: \"" << name << "\": " << wrong;
+            continue;
+        }
+        std::cout << name << ": " << faultName(fault) << "\n";
+        faults.push_back(fault);
+    }
+    runFaults(faults, faults.size(), "the named faults");
+}
+
 }  // namespace
